In the print range window, the arrows beside the first and last row boxes stop at row 100 whatever the table holds. In a table of 400 rows, a box holding 250 jumps to 100 on one click of the down arrow, and rows above 100 can only be typed. In a longer table, the arrows should go up to its last row and move by one row there. A box of digits too large for an int should also step to the upper limit instead of being treated as row 1. Tables of up to 100 rows should keep today's range.

Step reads the text of a row box, adds delta and clamps the sum between kArrowMin and kArrowMax, which are 1 and 100. Both are compile-time constants, and Step receives only the box and the delta. The lambda connected to UpDown::stepped captures nothing but the box, so nothing on this path knows how many rows the loaded table has.

For a short table the fixed limit is harmless, but for a longer one it damages what the user typed. With 250 in the box and 400 rows in the table, the down arrow computes 249 and std::clamp turns that into 100. The up arrow computes 251 and also ends at 100. One click therefore moves the range by 150 rows, and the user may well print before noticing it. The comment above Step even gives the 250 case as an example, so the code does what it says; it is the rule that is wrong for such tables.

The limit has to come from the table. The program already has a function that says which rows a full printout covers: PrintAllRange takes the table and returns a PrintRange whose lastRow is included in the range. Using its lastRow as the arrows' upper limit keeps the window to a single notion of the last printable row. I prefer that to counting rows through the table's own interface, which would be a second definition that could drift from the first.

Raising the constant to some larger number would be simpler, but it only moves the problem. A limit of 10000 would still pull back a row typed in a bigger table, and in a table of 400 rows it would let the arrows run thousands of rows past the end. Dropping the upper limit altogether has the same second fault.

For tables of up to 100 rows I keep the present limit of 100. The defect lies in the longer tables, and the window already gives the typed texts to PrintSelection, whose contract covers ranges that hold no row of the table. Narrowing the arrows in short tables would be a separate change of behaviour, and people may be used to the present range. The limit is therefore the larger of 100 and the table's last row. That also covers an empty table without a special case, because a last row of 0 still gives 100 and std::clamp always receives a valid pair of bounds.

The limit must be computed at each click, not when the boxes are built. The dialog is created once and reused, and it holds a reference to the session, so the table can be replaced or change length while the dialog exists. A limit captured in BuildBoxes would describe whatever table was there at construction. The lambda therefore captures this as well as the box and asks session_.Table on every step. The dialog is already the context object of the connection, so capturing this adds no lifetime risk.

Reading the number needs care too. When toInt fails, Step takes kArrowMin, which makes sense for "abc" or an empty box. However, toInt also fails for a plain number that an int cannot hold, so "99999999999" counts as row 1, and the up arrow gives 2. A typed 250 is brought back to the upper limit, while a far larger number is sent to the bottom of the table. Once the upper limit means the end of the table, that inconsistency is harder to defend, so a text made only of the digits 0 to 9 that does not fit an int should count as past the limit.

There is a related trap at the edge of int. The text "2147483647" parses, and adding 1 to it overflows a signed int before std::clamp sees the sum. To avoid this, the parsed value is first brought between 0 and one past the limit, and only then is delta added. I leave that margin of one on each side deliberately. Clamping straight to the limit would make 250 stepped down in a short table give 99, whereas it gives 100 today; with the margin, 250 becomes 101 and the step down gives 100.

With 400 rows, "250" stepped down gives 100 under the present lines and 249 under the new ones. "100" stepped up stays at 100 today and becomes 101, and "400" stepped up goes from 100 to 400. A typed "900" stepped down lands on 400, the table's last row, instead of 100. With 60 rows, "100" stepped up still gives 100 and "250" stepped down still gives 100.

The low end keeps its results. "abc" stepped up still gives 2, because unreadable text still counts as row 1 before the step. "1" stepped down stays at 1. A negative number such as "-5" is first raised to 0, and either arrow then ends at 1, which is also what the present clamp produces.

Nothing changes for callers. The arrow helpers stay in the unnamed namespace, and the declarations of PrintRangeDialog do not move. The command that opens the window only fills the column box through PresetColumnCount, which has no part in this. The comments do need attention, since both the description of the arrow range and the example for 250 would otherwise be false.

Tests should use a table of more than 100 rows and pin 250 down to 249, 100 up to 101, and the stop at the last row. A short table should pin the unchanged results, and "99999999999" should pin the step to the limit. One more case is worth having: the same dialog instance stepped before and after the table grows, because that is what fails if someone later moves the limit into construction.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the first and last table row and the column count to print, then hands the
- * result to the Print callback. Step gives the two row boxes their arrow behaviour.
+ * result to the Print callback. Step gives the two row boxes their arrow behaviour: it moves a box
+ * by one between row 1 and ArrowTop, which follows the length of the loaded table.
  * PrintChosenRange passes the boxes' raw texts to PrintSelection, which decides on the notice, the
  * range and whether the window closes. PrintAll asks the PrintAllQuestion first. The columns box
  * stays empty until PresetColumnCount fills it.
@@ -10,6 +11,7 @@
 #include "ui/qt/QtText.h"
 #include "ui/qt/UpDown.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,17 +24,37 @@
 namespace orvane {
 
 namespace {
-// The arrows step a row box by one between 1 and 100.
-constexpr int kArrowMin = 1, kArrowMax = 100;
+// The arrows step a row box by one, from kArrowMin up to ArrowTop. In a table of up to
+// kShortTableTop rows they go up to kShortTableTop.
+constexpr int kArrowMin = 1, kShortTableTop = 100;
 
-// Text that does not parse as a number counts as kArrowMin, and the sum is clamped. For example,
-// "abc" stepped up gives 2, "100" stepped up stays 100, and "250" stepped down gives 249, which is
-// clamped to 100.
-void Step(QLineEdit* box, int delta) {
+// The highest row the arrows reach: the last row "print all" would print, or kShortTableTop when
+// the table is shorter than that.
+int ArrowTop(const RecordTable& table) {
+    return std::max(kShortTableTop, PrintAllRange(table).lastRow);
+}
+
+// The row a box's trimmed text stands for, before a step. A number outside the arrows' range is
+// brought to one past its nearer end, so that adding a step of one cannot overflow and still ends
+// on that end once clamped. Text that is not a number counts as kArrowMin.
+int RowBeforeStep(const QString& text, int top) {
     bool ok = false;
-    int value = box->text().trimmed().toInt(&ok);
-    if (!ok) value = kArrowMin;
-    box->setText(QString::number(std::clamp(value + delta, kArrowMin, kArrowMax)));
+    const int value = text.toInt(&ok);
+    if (ok) return std::clamp(value, kArrowMin - 1, top + 1);
+    // Digits that an int cannot hold are a row far past the table, not an unreadable text.
+    const bool tooLarge =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return tooLarge ? top + 1 : kArrowMin;
+}
+
+// Moves the box by delta and keeps it between kArrowMin and top. For example, with a top of 400,
+// "abc" stepped up gives 2, "250" stepped down gives 249, "400" stepped up stays 400, and "900"
+// stepped down gives 400.
+void Step(QLineEdit* box, int delta, int top) {
+    const int row = RowBeforeStep(box->text().trimmed(), top) + delta;
+    box->setText(QString::number(std::clamp(row, kArrowMin, top)));
 }
 } // namespace
 
@@ -75,7 +97,10 @@
         auto* updown = new UpDown(this);
         updown->setObjectName(name);
         grid->addWidget(updown, r, 2);
-        connect(updown, &UpDown::stepped, this, [box](int d) { Step(box, d); });
+        // The table is asked at each step: this window is reused, and the table may have been
+        // replaced or have changed its length since the window was built.
+        connect(updown, &UpDown::stepped, this,
+                [this, box](int d) { Step(box, d, ArrowTop(session_.Table)); });
     };
     // Both row boxes start at "1". The column box starts empty and is filled by PresetColumnCount.
     firstRow_ = row(0, "lblPrem", txt::PrintFirstLine, "edPLigne", "1");
